The performance options need tests that cover each one separately. After a state is loaded, hold snapshot and quant mode are only ever checked while both are on, so a mix-up between the two would pass. The hammering test never switches hold solo, and afterwards it checks only the cue and solo flags, not the snapshot and key state that the keyboard draws.

Please cover each on/off option separately, on and off, in host states and presets. Cover the recall, move and clear snapshot actions too. Include hold solo in the hammering, and check that no key or snapshot is left held or pending.

The closing check of the state test loads a document without the "Performance" element. It then expects hold cue off and hold solo, hold snapshot and quant mode on, all in one EXPECT_TRUE. That is a fair test of options being kept, but hold snapshot and quant mode have the same value in it. If the reader stored one under the other's name, both would still read true and the check would pass.

The fix is to make the options differ. For each switch I give the sender a state in which that switch disagrees with the three others, first as the only one on, then as the only one off. The receiver starts with the exact reverse, so every value has to change on loading. A value that is skipped, or that arrives under another option's name, then shows up as a wrong getter.

Take quant mode as the odd one, switched on. The sender holds false, false, false, true for hold cue, hold solo, hold snapshot and quant mode, and the receiver starts with true, true, true, false. After a correct load the receiver reads false, false, false, true. With the last two swapped it would read false, false, true, false, so two expectations fail, each naming its option. Under the present closing check, the same swap leaves true and true, and nothing fails.

I could write this as four hand-made cases with a long EXPECT_TRUE each, in the style of the present check. That would be four near copies for host states and four more for presets, and a failure would not say which option was wrong. A small table pairing a name with the setter and getter of KVPerformanceManager keeps the case to one loop. None of those member functions is overloaded, so taking their addresses is unambiguous.

The table also identifies the odd switch by address instead of comparing names, because comparing two string literals with == only compares pointers. Both loops walk the same array, so &s == &odd is exact. The expected value is then simply whether that comparison equals the on value of the current round, and the same lambda serves both the set-up and the expectations.

Host states and presets both go through the loop, since both are meant to carry the holds and quant mode. That makes sixteen loads in total: four switches, two values and two document kinds. They reuse the same two processors, so the cost is in reading documents rather than in building plug-in instances. A SCOPED_TRACE states the odd switch, its value and the document kind, which is enough to reproduce a failure by hand.

The snapshot action needs its own treatment, because it is an enum and a preset deliberately leaves it alone. For recall, move and clear in turn, the sender takes one action and the receiver the next in the list. With the sender on recall and the receiver on move, loading the preset must leave move in place, and loading the host state must then bring recall. Doing both in that order on the same receiver proves that the preset load did not already change it.

I name only these three actions. I do not want to loop over the integer range of KVSnapshotAction in a test, since that would tie the case to the numbering instead of the round trip. If there are further actions, adding one to the array is all it takes.

The second gap is in the hammering test. Its clean-up switches off hold cue and hold snapshot but not hold solo, because the message thread never turns hold solo on. So latched solo keys are never exercised while the audio thread renders. A draw of 6 in the switch currently lands in default and does nothing. I use it to flip hold solo, which leaves the odds of the other actions and the number of random draws per round unchanged.

setHoldSolo takes the callback lock on the calling thread, just as setHoldCue does, so this adds no new kind of contention with the render. Releasing latched keys happens on the message thread, while presses that latch are applied by the audio callback, which is documented to allocate nothing. The existing allocation expectation therefore also covers solo keys latched by a hold, and I see no reason for it to change.

A random draw alone does not prove that the option was used. The loop already runs on until enough work has been done, so I add two conditions to enough: more than 20 solo flag changes and more than 10 flips of hold solo. The matching expectations follow the loop, and both counts are recorded with the others. On a slow machine the loop lasts longer instead of failing early. The general flags counter keeps counting cue and solo together, so the existing limit of 100 means what it did before.

The clean-up check is also narrower than its comment suggests. It reads the seven cue flags and seven solo flags after resetAllNotes, but nothing about snapshots or keys still waiting. If getPressedSnapshot still returned 7 at that point, the test would pass today, although the on-screen keyboard would probably go on drawing that slot as pressed.

resetAllNotes is documented to apply what is queued, release every key with force and drop the quantised events. From that it follows that getPressedSnapshot gives noSnapshot and getPendingSnapshot gives noPendingSnapshot. It also follows that for keys 0 to 23 both isKeyHeld and hasPendingPress are false. I use the named constants because -1 also means a queued release in getPendingSnapshot, so a bare number would be easy to misread. These checks run after both threads have joined and before the queued notices are delivered, so no source can press a key in between.

Hold solo has to be switched off in the clean-up as well, since the random flips may leave it on. resetAllNotes forces releases past the holds anyway, but the present code switches the other two holds off first and I keep to that. Quant mode stays as the loop left it, on purpose: the reset must clear the quantised events in either mode.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,9 +23,29 @@
 {
     void pendingEventsUpdated() override { ++snapshotOrQueued; }
     void cueFlagChanged (uint8_t, bool) override { ++flags; }
-    void soloFlagChanged (uint8_t, bool) override { ++flags; }
-    int snapshotOrQueued = 0, flags = 0;
+    void soloFlagChanged (uint8_t, bool) override
+    {
+        ++flags;
+        ++soloFlags;
+    }
+    int snapshotOrQueued = 0, flags = 0; // flags: cue and solo together
+    int soloFlags = 0;
 };
+
+/** One of the keys' on/off options: its name for a failure's message, its setter and its getter. */
+struct KeySwitch
+{
+    const char* name;
+    void (KVPerformanceManager::*set) (bool);
+    bool (KVPerformanceManager::*get)() const noexcept;
+};
+
+constexpr std::array<KeySwitch, 4> keySwitches{ {
+    { "hold cue", &KVPerformanceManager::setHoldCue, &KVPerformanceManager::getHoldCue },
+    { "hold solo", &KVPerformanceManager::setHoldSolo, &KVPerformanceManager::getHoldSolo },
+    { "hold snapshot", &KVPerformanceManager::setHoldSnapshot, &KVPerformanceManager::getHoldSnapshot },
+    { "quant mode", &KVPerformanceManager::setQuantMode, &KVPerformanceManager::getQuantMode },
+} };
 } // namespace
 
 TEST (KVPerformanceState, OptionsTravelWithTheStateAndPresetsKeepTheSnapshotAction)
@@ -68,6 +90,56 @@
     b.getManager().loadStateFromXml (bare.get(), false);
     EXPECT_TRUE (!other.getHoldCue() && other.getHoldSolo() && other.getHoldSnapshot() && other.getQuantMode());
     EXPECT_EQ (other.getSnapshotAction(), KVSnapshotAction::move);
+}
+
+TEST (KVPerformanceState, EachOptionTravelsOnItsOwn)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    FreshStorage storage;
+
+    KVProcessor a, b;
+    auto& keys = a.getManager().getPerformanceManager();
+    auto& other = b.getManager().getPerformanceManager();
+
+    // One switch set against the three others; the receiver starts with the reverse, so a value
+    // that does not arrive, or arrives under another switch's name, shows.
+    for (const bool isPreset : { false, true })
+        for (const auto& odd : keySwitches)
+            for (const bool on : { true, false })
+            {
+                SCOPED_TRACE (std::string (odd.name) + (on ? " alone on" : " alone off")
+                              + (isPreset ? ", preset" : ", host state"));
+                const auto expected = [&] (const KeySwitch& s) { return (&s == &odd) == on; };
+                for (const auto& s : keySwitches)
+                {
+                    (keys.*s.set) (expected (s));
+                    (other.*s.set) (!expected (s));
+                }
+
+                const auto document = stateDocument (a.getManager(), isPreset);
+                b.getManager().loadStateFromXml (document.get(), isPreset);
+                for (const auto& s : keySwitches)
+                    EXPECT_EQ ((other.*s.get)(), expected (s)) << s.name;
+            }
+
+    // The snapshot action: a preset leaves the receiver's, a host state replaces it.
+    constexpr std::array<KVSnapshotAction, 3> actions{ KVSnapshotAction::recall, KVSnapshotAction::move,
+                                                       KVSnapshotAction::clear };
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        const auto sent = actions[i], kept = actions[(i + 1) % actions.size()];
+        keys.setSnapshotAction (sent);
+        other.setSnapshotAction (kept);
+
+        const auto preset = stateDocument (a.getManager(), true);
+        b.getManager().loadStateFromXml (preset.get(), true);
+        EXPECT_EQ (other.getSnapshotAction(), kept);
+
+        const auto host = stateDocument (a.getManager(), false);
+        b.getManager().loadStateFromXml (host.get(), false);
+        EXPECT_EQ (other.getSnapshotAction(), sent);
+    }
 }
 
 TEST (KVPerformanceState, HammeredKeysNeverBlockOrAllocateOnTheAudioThread)
@@ -157,10 +229,11 @@
     // The message thread: the on-screen keyboard, the options and snapshot management, and the
     // delivery of every queued notification. For `seconds` at least, and then until every thread
     // has done its share of the work checked below, however slowly a busy machine lets them run.
+    int holdSoloSwitches = 0;
     const auto enough = [&]
     {
         return blocks.load() > minimumBlocks && deviceMessages.load() > 100 && effects.flags > 100
-               && effects.snapshotOrQueued > 20;
+               && effects.soloFlags > 20 && effects.snapshotOrQueued > 20 && holdSoloSwitches > 10;
     };
     juce::Random random (5);
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -192,6 +265,10 @@
             case 5:
                 keys.postNoteOn (12);
                 break;
+            case 6:
+                keys.setHoldSolo (!keys.getHoldSolo());
+                ++holdSoloSwitches;
+                break;
             default:
                 break;
         }
@@ -206,22 +283,31 @@
     RecordProperty ("blocks", blocks.load());
     RecordProperty ("deviceMessages", deviceMessages.load());
     RecordProperty ("flagChanges", effects.flags);
+    RecordProperty ("soloFlagChanges", effects.soloFlags);
+    RecordProperty ("holdSoloSwitches", holdSoloSwitches);
     RecordProperty ("snapshotOrQueued", effects.snapshotOrQueued);
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_GT (blocks.load(), minimumBlocks) << "the audio thread kept rendering";
     EXPECT_GT (deviceMessages.load(), 100);
     EXPECT_EQ (keys.getNumDroppedEvents(), 0u);
     EXPECT_GT (effects.flags, 100) << "keys took effect";
+    EXPECT_GT (effects.soloFlags, 20) << "solo keys took effect";
     EXPECT_GT (effects.snapshotOrQueued, 20);
-
-    // Everything let go: every key up, every flag off.
+    EXPECT_GT (holdSoloSwitches, 10);
+
+    // Everything let go: every key up, every flag off, no snapshot pressed and nothing pending.
     for (int k = 0; k < 48; ++k)
         keys.getKeyboardState().noteOff (k);
     keys.setHoldCue (false);
+    keys.setHoldSolo (false);
     keys.setHoldSnapshot (false);
     keys.resetAllNotes();
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE (p.getSequencer().getCueFlags()[(size_t)i] || p.getSequencer().getSoloFlags()[(size_t)i]);
+    for (int k = 0; k < KVPerformanceManager::firstSnapshotKey; ++k)
+        EXPECT_FALSE (keys.isKeyHeld (k) || keys.hasPendingPress (k)) << "key " << k;
+    EXPECT_EQ (keys.getPressedSnapshot(), KVPerformanceManager::noSnapshot);
+    EXPECT_EQ (keys.getPendingSnapshot(), KVPerformanceManager::noPendingSnapshot);
 
     KVTest::deliverQueued(); // what the releases announced
     p.getSequencer().removeListener (&effects);
